When the confirmation for deleting a sub-category with transactions is showing, a cloud refresh can still rebuild the list behind it. If the refresh moves the sub-category to another row, pressing Ok deletes the right category but takes a different row off the screen, so the list shows a category that no longer exists. If the refresh has removed the sub-category or its parent, Ok still tries to delete it. Ok should remove the row where the sub-category now stands, and do nothing when the sub-category is no longer in this list or the parent is gone.

The screen remembers a deletion that waits for confirmation in two members, `m_categoryToDelete` and `m_indexPathToDelete`. The first one is an object and stays correct whatever happens to the list. The second one is a position, and it is correct only as long as the order it was taken from is still the order on screen.

`refreshData()` replaces that order. It assigns a new `m_sortedCategories` from `sortedSubCategories` and touches neither pending member. The comment in that function already says that the category can be gone by the time a cloud refresh arrives, and an alert does not prevent such a refresh. The list can therefore be rebuilt between the question and the answer, and `m_indexPathToDelete` then describes the previous list.

Take three sub-categories A, B and C at rows 0 to 2, where the user asks to delete B. The pending index path is section 1, row 1. A refresh now brings in D, which sorts first, so the list becomes D, A, B, C. On Ok, `deleteCategory()` deletes B from the store but passes row 1 to `deleteRowsAtIndexPaths`, and row 1 is A. The counts still agree, four rows before and three after, so the table has no reason to fall back to a reload. It slides A out and probably keeps B's cell, showing D, B, C while the data holds D, A, C. With the new code the refresh moves the pending index path to row 2, and B's own row leaves.

The second case is a refresh that removes B itself, which leaves A and C. Today both pending members survive, so Ok passes the guard in `deleteCategory()` and asks `DataAccess` to delete an object that is already gone. Either that fails and the user gets a failed-save report for something that has in fact happened, or it succeeds and the table is told to remove row 1, which is now C. With the new code the refresh finds no B in the list and clears both members. Ok then reaches the `!category || !indexPath` check and returns.

The third case is a deleted parent category. `refreshData()` returns early there, after popping the screen, so code at the end of the function would not run. The alert may still be answered after that, and the sub-category it asks about belongs to a category that no longer exists. I therefore clear the pending pair in that branch as well, before the navigation call.

I put the correction in `refreshData()` because that is where the positions become invalid. An alternative is to look up the row in `deleteCategory()` when the user answers. That would fix the row, but it would leave `m_indexPathToDelete` stored with a value nobody may trust, and `categoryToDelete()` would keep returning a category that has gone. Another alternative is to postpone the refresh while an alert is pending, but then the screen shows old data for as long as the question stays unanswered. Updating the pair together with the list keeps one simple rule: after a refresh, the pending row is either correct or absent.

The lookup is a small file-local function that searches the sorted copy with `std::find` and returns an optional row. It compares shared pointers, so it relies on the context handing back the same instance for the same stored category after a refresh. That is probably the case for a managed object context, and `refreshObject` is called on the existing object, but it is the one assumption worth checking. If it did not hold, the pending deletion would be dropped and the user would have to ask again, which is the safe direction.

`deleteCategory()` itself also calls `refreshData()`, so the new code must not interfere there. It does not, because the function moves the category out and resets both members before it saves. During its own refresh nothing is pending, and the local `indexPath` keeps the row from before the save. That is the right value, since the table expects deletions to name rows as they were before the update. I state this next to the `deleteRowsAtIndexPaths` call, because it depends on the order of the steps and would be easy to break.

Edit mode needs no special handling. The add row comes after the stored sub-categories, so it does not shift any of their indexes, and the lookup only searches stored ones. When nothing is pending, the added block in `refreshData()` is skipped. When a refresh leaves the order as it was, the lookup gives the same row as before.

A test should ask to delete a sub-category that has transactions, add a sibling that sorts before it, refresh and reload, and then answer with button index 1. It should check that the cells on screen match `sortedCategories()`, since the row count alone would pass today. A second test should remove the pending sub-category before the refresh, then check that `categoryToDelete()` is null and that Ok changes nothing. A third should do the same with a deleted parent.

@@ -4,7 +4,9 @@
  * that copy, so the copy has to be refreshed before the table is reloaded or its rows are
  * animated. `m_isEditMode` adds one row after the stored ones, and its changes must be paired with
  * the matching row insertion or deletion. A deletion that needs confirming waits in
- * `m_categoryToDelete` and `m_indexPathToDelete` until the alert answers.
+ * `m_categoryToDelete` and `m_indexPathToDelete` until the alert answers. The list can be rebuilt
+ * while the alert shows, so `refreshData()` moves the pending index path along with its category,
+ * or drops the pending deletion when the category is no longer in the list.
  */
 #include "CategoryDetailViewController.h"
 
@@ -29,6 +31,22 @@
 #include <uikit/Label.h>
 #include <uikit/NavigationController.h>
 #include <uikit/NavigationItem.h>
+
+#include <algorithm>
+
+namespace {
+
+// The row at which `category` stands in `categories`; nullopt when it is not among them.
+std::optional<std::size_t> rowOfCategory(const std::vector<std::shared_ptr<ExpenseCategory>>& categories,
+    const std::shared_ptr<ExpenseCategory>& category)
+{
+    auto found = std::find(categories.begin(), categories.end(), category);
+    if (found == categories.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - categories.begin());
+}
+
+} // namespace
 
 std::shared_ptr<CategoryDetailViewController> CategoryDetailViewController::create()
 {
@@ -95,6 +113,10 @@
     // The screen then leaves the navigation stack and returns before reading the deleted object's
     // sub-categories.
     if (m_expenseCategory->isDeleted()) {
+        // An alert may still be waiting for its answer. The sub-category it asks about has lost
+        // its parent, so "Ok" must find nothing to delete.
+        m_categoryToDelete.reset();
+        m_indexPathToDelete.reset();
         if (auto* navigation = navigationController())
             navigation->popViewControllerAnimated(true);
         return;
@@ -104,6 +126,18 @@
     if (auto* context = m_expenseCategory->managedObjectContext(); context && context->hasChanges())
         context->refreshObject(m_expenseCategory, true);
     m_sortedCategories = sortedSubCategories(*m_expenseCategory);
+    // A deletion waiting for its alert was stored with the row of the previous order. Suppose row 1
+    // is pending and a new sub-category has come in before it: the pending row is now 2, and
+    // row 1 belongs to a sibling.
+    if (m_categoryToDelete) {
+        if (auto row = rowOfCategory(m_sortedCategories, m_categoryToDelete)) {
+            m_indexPathToDelete = ui::IndexPath { 1, *row };
+        } else {
+            // Already gone from this list, so there is nothing left to confirm.
+            m_categoryToDelete.reset();
+            m_indexPathToDelete.reset();
+        }
+    }
 }
 
 bool CategoryDetailViewController::isAddRow(const ui::IndexPath& indexPath) const
@@ -325,6 +359,7 @@
     auto indexPath = m_indexPathToDelete;
     m_categoryToDelete.reset();
     m_indexPathToDelete.reset();
+    // Nothing is pending when a refresh dropped the deletion while the alert was showing.
     if (!category || !indexPath)
         return;
     if (!DataAccess::init()->deleteCategory(category)) {
@@ -343,6 +378,8 @@
     if (indexPath->row == 0)
         animation = rows == 1 ? ui::TableViewRowAnimation::Left : ui::TableViewRowAnimation::Bottom;
     m_tableView->beginUpdates();
+    // The table wants the row from before the update. `indexPath` still names it, because the
+    // pending members were already cleared when the list was refreshed after the save.
     m_tableView->deleteRowsAtIndexPaths({ *indexPath }, animation);
     m_tableView->endUpdates();
 }
